Finite parameter values outside their range reach the engine's stages unchecked. A bypass of 3 extrapolates beyond the dry signal, and an extreme gain or mix can make the output explode. Input gain, width, drive, tone cutoffs, pre-delay, mix, output gain and bypass should take such a value as the nearer end of their range. Values within range must behave as they do now.

applyTargets filters parameter values for finiteness only. A NaN leaves the last finite value in place, but any finite number goes into lastFinite and from there straight to the stages. The comment there says that the core holds a raw selection inside the catalogue itself, so Plate and Time are covered. The other stages get no such protection, and neither does toneTargets, which passes its cutoffs on as given.

The consequences are easy to work out. With bypass at 3, the crossfade target is 1.0f - 3, which is -2. Crossfade then computes (processed - input) * a + input, so once the glide has settled, the output is three times the dry signal minus twice the processed one. A mix of 2 is worse: the exponential in Mix::dryGain gives a dry gain of about -148. An output gain of 1000 dB asks for a linear factor of 10^50, which a float cannot hold, so the smoothed gain can become infinite and may not recover by itself. With the ranges applied, a bypass of 3 gives a target of 0, the same as a bypass of 1. A mix of 2 becomes the end of its range, which is probably 1, and 1000 dB becomes the largest gain that the parameter allows.

The ranges already exist: toneTargets reads spec (...).start and spec (...).end to decide when a filter is off. I therefore take the limits from there rather than write numbers into each stage. The stages are plain DSP blocks without any knowledge of the parameter table, so the engine is the right place for this. I also leave lastFinite as a record of what arrived and apply the range where each target is set. Bypass is a switch whose formula assumes 0 to 1, so I limit it to those two values directly and do not rely on how the table describes a switch.

The cutoffs are held inside toneTargets itself, because the stage benchmark also calls that function directly and should get the same targets as the engine. The on/off decisions do not change: a lowpass above its end still counts as off, and so does a highpass below its start. What changes is a lowpass set below its start, which now runs at the start, and a highpass set above its end, which now runs at the end. Non-finite values are still replaced before applyTargets sets any target, so the clamp there sees finite numbers only. The call to reverb.setTargets keeps its raw values, since the core has its own limits.

A test should process the same input through two engines, one with a mix, drive or gain beyond the end of the range and one exactly at that end, and expect identical output. Bypass at 3 should match bypass at 1 in the same way. For toneTargets, a lowpass below its start should return the start with the filter on. Values inside their ranges should give unchanged targets, because std::clamp returns them as they are.

@@ -26,6 +26,15 @@
 float sanitised (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0f;
+}
+
+// A parameter's value held inside the range the table gives it: beyond either end, that
+// end. The stages take any number they are given, and some of their curves (the mix's dry
+// gain, the drive's makeup, a gain in decibels) run away outside the range.
+float heldInRange (const ParameterValues& values, Parameter parameter) noexcept
+{
+    const auto& range = spec (parameter);
+    return std::clamp (values[parameter], static_cast<float> (range.start), static_cast<float> (range.end));
 }
 
 // Whether every sample is zero, of either sign: all the bits but the signs or'ed together,
@@ -116,29 +125,33 @@
 
 Tone::Targets ReverbEngine::toneTargets (const ParameterValues& v) noexcept
 {
+    const float lowpass = heldInRange (v, Parameter::lowpass);
+    const float highpass = heldInRange (v, Parameter::highpass);
     // "Off" is the end of each filter's range that lets everything through.
-    return { v[Parameter::lowpass], v[Parameter::lowpass] < spec (Parameter::lowpass).end,
-             v[Parameter::highpass], v[Parameter::highpass] > spec (Parameter::highpass).start };
+    return { lowpass, lowpass < spec (Parameter::lowpass).end,
+             highpass, highpass > spec (Parameter::highpass).start };
 }
 
 void ReverbEngine::applyTargets (const ParameterValues& values, bool timeRests, bool mayWait) noexcept
 {
-    // A parameter value that is not finite leaves its target where it was; the core holds
-    // any raw selection inside the catalogue itself.
+    // A parameter value that is not finite leaves its target where it was; a finite one
+    // outside its range counts as the nearer end. The core holds any raw selection inside
+    // the catalogue itself.
     for (std::size_t i = 0; i < numParameters; ++i)
         if (std::isfinite (values.values[i]))
             lastFinite.values[i] = values.values[i];
     const auto& v = lastFinite;
 
     reverb.setTargets ({ values[Parameter::modulate] != 0.0f, values[Parameter::plate], values[Parameter::time], timeRests }, mayWait);
-    inputGain.setTargets ({ v[Parameter::inputGain] });
-    width.setTargets ({ v[Parameter::width] });
-    drive.setTargets ({ v[Parameter::drive] });
+    inputGain.setTargets ({ heldInRange (v, Parameter::inputGain) });
+    width.setTargets ({ heldInRange (v, Parameter::width) });
+    drive.setTargets ({ heldInRange (v, Parameter::drive) });
     tone.setTargets (toneTargets (v));
-    preDelay.setTargets ({ v[Parameter::preDelay] });
-    mix.setTargets ({ v[Parameter::mix] });
-    outputGain.setTargets ({ v[Parameter::outputGain] });
-    bypass.setTargets ({ 1.0f - v[Parameter::bypass] });
+    preDelay.setTargets ({ heldInRange (v, Parameter::preDelay) });
+    mix.setTargets ({ heldInRange (v, Parameter::mix) });
+    outputGain.setTargets ({ heldInRange (v, Parameter::outputGain) });
+    // A switch: the crossfade's weight stays between the dry signal (0) and the processed (1).
+    bypass.setTargets ({ 1.0f - std::clamp (v[Parameter::bypass], 0.0f, 1.0f) });
 }
 
 bool ReverbEngine::wideBuildAvailable() noexcept
